When parsing JSON text fails, the failure text says little about which part of the document is at fault. The nesting-limit failure gives no position at all, and a syntax failure passes on only the library's own words. In a file written on one line, that leaves the reader hunting for the bad member. Failures raised while parsing inside a nested value should also say where they are, as a JSON Pointer built from keys and array indices. The location must stay short even for hostile input. Failures at the top level should keep their present text, and what is accepted must not change.

The parse reports a failure through one string, `error_`, which `TreeBuilder` fills before a callback returns false. Four spots write it today: the `binary` callback, `parse_error`, the size check in `add` and the depth check in `open`. Three of them assign a fixed reason, and `parse_error` copies `ex.what()`. None of them says which member or element the builder was working on at that moment.

The depth check shows the gap most clearly. Its text is "nesting deeper than ", the value of `kMaxDepth` and " levels", and nothing more. The header sets `kMaxDepth` to 128, so a reader learns that some value is nested too deeply, but not which one. The library's text for a syntax error probably gives a line and a column, but in a document written on a single line a column number is a poor guide to the member concerned.

The builder already holds nearly all that a location needs. `open_` lists the containers being filled, innermost last, and each container's `entries` records its children with their keys. While a child container is open, nothing else can be linked to its parent, because `add` always links to `open_.back()`. So the last entry of each open container is the next open container, and the path can be read straight off these two structures.

One piece is missing. If a value fails just after its key was read, that key is still in `key_` and not yet in any `entries`. It is the most useful step of the path, since it names the faulty member. I can't tell from `key_` alone whether it is waiting: `add` moves from it, which leaves its content unspecified, and an empty string is a legal JSON key. A boolean, `key_pending_`, answers the question exactly. The `key` callback sets it, and `add` clears it once the node is linked.

The order inside `add` matters here. The size check comes before the link, so on "document too large" the flag is still set and the pending key still counts as part of the location. Clearing the flag at the top of the function would lose that step. I clear it inside the block that links to the parent, because a key can only be waiting when some object is open.

An alternative is to keep a path string up to date as containers open and close. That costs work for every container in every good document, and it needs matching cleanup in both end callbacks. Computing the path on demand in `location` costs nothing until a failure happens, and it cannot drift away from `open_`. The only price on the good path is setting and clearing one boolean.

For the format I choose JSON Pointer, RFC 6901. It treats keys and array indices alike, and it has a defined escape for the separator: `~` becomes `~0` and `/` becomes `~1`. A dotted path would be ambiguous for a key that itself contains a dot, which is quite possible for a key that carries a version or a platform name. An empty key also works, since it gives the location `/`, which differs from the empty location of the top level.

Take `{"a":[1,{"b":tru}]}`. When the bad literal is met, the open containers are the root object, the array and the inner object. The root's last entry has the key `a`, the array has two entries, so the open one is at index 1, and `b` is waiting for its value. Today the message is just the library's text. With the new lines it is the same text followed by ` (in /a/1/b)`.

The nesting limit needs more care, because there the path is as long as it can be. With an opening bracket repeated one time more than `kMaxDepth` allows, there are 128 open arrays and so 127 steps of `/0`, which make 254 bytes. Keys can be far longer than that, and the header promises short failure texts. I therefore cap the location at 160 bytes and write `/...` for whatever does not fit. In this example 80 steps remain, followed by that marker.

When something has to go, I keep the outer end of the path. The outer steps say which part of the file runs away, while the innermost steps of a runaway nesting are usually repetitions of each other. Steps are kept or dropped whole, so a key with multi-byte characters is never cut in the middle of one. The consequence is that a single huge key at the top level gives only `/...`, which is acceptable for input of that kind.

Keys arrive unescaped, so a key written with `\n` contains a real line feed. Copied as it is, it would split the message over two lines. `append_step` writes `?` for every byte below 0x20. The location is then not an exact pointer for such a key, but it is meant for a person to read and not to be resolved by a program. The location itself contains keys and indices only, so it does not repeat any member's value.

In an array the location names the array and not the failing element. With `{"a":[1 2]}` the fault comes after the first element, and with `{"a":[1,x]}` it is the second element itself. The builder sees the same state in both cases, one linked element, so any index it claimed would be a guess. Both therefore end in ` (in /a)`, which is true, and a position given by the library can narrow it further.

Some failures have no location, and their text has to stay as it is. Before the first value, after the last one, or directly in the top-level container with no key waiting, `location` returns an empty string and `refuse` adds nothing. `{"a":1 "b":2}` is such a case, because `a` already has its value when the second key turns up. The callbacks still return false under the same conditions as before, so the set of accepted texts is unchanged. As far as I know, callers only look at whether the parse succeeded, since the header says that they discard the texts.

A test should pin the suffix ` (in /a/1/b)` for the first example, and the absence of any suffix for a fault directly in the root object. It should also cover a key containing `/` and `~`, an empty key, and a key followed by a bad value after an earlier good member, which checks that the flag is set and cleared properly. For the depth limit it should check that the message still starts with the old text, begins its location with the outermost key, and ends in `/...)`. I would compare only the suffix for syntax errors, because the wording before it belongs to the library.

@@ -68,14 +68,14 @@
     // Returning false from any callback stops the parse, and error_ carries the reason back to
     // parse.
     bool binary(binary_t&) override {
-        error_ = "binary values are not JSON";
-        return false;
+        return refuse("binary values are not JSON");
     }
     bool start_object(std::size_t) override { return open(Kind::Object); }
     // The key waits here until add moves it into the parent's entries alongside the member's
     // value.
     bool key(string_t& value) override {
         key_ = std::move(value);
+        key_pending_ = true;
         return true;
     }
     // Popping the innermost container makes later values attach to its parent.
@@ -88,11 +88,11 @@
         open_.pop_back();
         return true;
     }
-    // The library's exception text becomes the message that parse returns.
+    // The library's exception text, followed by the location inside the document, becomes the
+    // message that parse returns.
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& ex) override {
-        error_ = ex.what();
-        return false;
+        return refuse(ex.what());
     }
 
     const std::string& error() const { return error_; }
@@ -106,7 +106,7 @@
     // 1 the array stored in node 0 as ("a",1), and node 2 the number stored in node 1 as ("",2).
     std::uint32_t add(Kind kind) {
         if (nodes_.size() >= kNoNode) {
-            error_ = "document too large";
+            refuse("document too large");
             return kNoNode;
         }
         const auto index = static_cast<std::uint32_t>(nodes_.size());
@@ -115,6 +115,7 @@
             Node& parent = nodes_[open_.back()];
             parent.entries.emplace_back(
                 parent.kind == Kind::Object ? std::move(key_) : std::string(), index);
+            key_pending_ = false;
         }
         return index;
     }
@@ -122,8 +123,7 @@
     // next one fails while scalars still fit.
     bool open(Kind kind) {
         if (open_.size() >= kMaxDepth) {
-            error_ = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
-            return false;
+            return refuse("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
         }
         const std::uint32_t index = add(kind);
         if (index == kNoNode) return false;
@@ -131,9 +131,66 @@
         return true;
     }
 
+    // Records why the parse stops, with the location when there is one, and returns the false that
+    // stops it.
+    bool refuse(std::string reason) {
+        error_ = std::move(reason);
+        const std::string where = location();
+        if (!where.empty()) error_ += " (in " + where + ")";
+        return false;
+    }
+
+    // Where the parse stands, as a JSON Pointer (RFC 6901): the member whose key is still waiting
+    // for its value, or else the innermost open container. Empty when that is the top-level value.
+    // For {"a":[1,{"b":tru}]} the bad literal is in "/a/1/b".
+    std::string location() const {
+        std::string path;
+        // While a container is open nothing else is linked to its parent, so the last entry of
+        // each open container is the next open one.
+        for (std::size_t depth = 0; depth + 1 < open_.size(); ++depth) {
+            const Node& container = nodes_[open_[depth]];
+            const bool fits =
+                container.kind == Kind::Object
+                    ? append_step(path, container.entries.back().first)
+                    : append_step(path, std::to_string(container.entries.size() - 1));
+            if (!fits) return path;
+        }
+        if (key_pending_) append_step(path, key_);
+        return path;
+    }
+
+    // Keys and nesting come from the file, so the location is cut to keep messages short. The outer
+    // steps are the ones kept: they tell which part of the file is at fault.
+    static constexpr std::size_t kMaxLocationBytes = 160;
+
+    // Appends "/" and the escaped step to path. A step that does not fit is replaced as a whole by
+    // "/...", so no UTF-8 sequence is split; the result is then false and path is finished.
+    static bool append_step(std::string& path, std::string_view step) {
+        std::string escaped = "/";
+        for (const char c : step) {
+            if (c == '~') {
+                escaped += "~0";
+            } else if (c == '/') {
+                escaped += "~1";
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                escaped += '?';  // an unescaped line feed would break the message in two
+            } else {
+                escaped += c;
+            }
+        }
+        if (path.size() + escaped.size() > kMaxLocationBytes) {
+            path += "/...";
+            return false;
+        }
+        path += escaped;
+        return true;
+    }
+
     std::vector<Node>& nodes_;
     std::vector<std::uint32_t> open_;  // containers being filled, innermost last
     std::string key_;
+    // Whether key_ still waits for its value; key_ itself cannot tell, as "" is a valid key.
+    bool key_pending_ = false;
     std::string error_;
 };
 
